The serial floor program writes file content in pieces of a fixed 32 KiB, so the bench cannot show how far the floor depends on the write size without a rebuild. Allow an optional third argument, PIECE_KIB, after FRAME and OUTPUT, giving the largest write in whole KiB from 1 to 16384. Without it, runs keep writing pieces of 32 KiB. A value that is not a plain decimal number in that range should give the usage message and exit code 2, before any output folder is made. The usage message and the opening comment should describe the argument.

The size of a write is settled at compile time today. `g_piece` is a static array of `kWalkPieceSize` bytes, and `write_content` cuts each file's content into pieces of at most that many bytes, with one `WriteFile` call per piece. `kWalkPieceSize` comes from `payload_walk.h` and is 32768. The opening comment already discusses the cost of write calls under wine, so the piece size is clearly a quantity of interest here, yet the command line offers no way to vary it. `wmain` accepts exactly FRAME and OUTPUT and answers anything else with the usage text and exit code 2.

Changing `kWalkPieceSize` for each experiment would be the wrong tool. It lives in a header meant for the bench's floor programs in general, so a new value there would probably shift another program's measurement too, and each size would need its own build. A runtime value local to this program avoids both problems. I keep the constant as the default, because the comment says that the launcher also writes 32 KiB pieces and the plain two-argument run has to stay comparable with it.

I take the size as an optional positional argument in KiB, since the program has no option syntax and one trailing number does not justify introducing one. The value goes into `g_piece_size`, which starts as `kWalkPieceSize`. `g_piece` becomes a pointer to a buffer of that size, allocated next to the decoder's output buffer and covered by the same out-of-memory check. I prefer this to a static array of the largest permitted size, because the buffer then matches what the run really uses.

The loop in `write_content` needs only its bound replaced. `take` receives the piece's byte count just as before. A piece can now be larger than the decoder's output buffer, so `take` has to collect it across several refills; it is already asked for an arbitrary count, but a run with a large piece should confirm that this works. The copy into a separate buffer stays in every case, so changing the size varies the write calls and not the general scheme.

Parsing should be strict, because a misread size would yield a plausible but wrong measurement. `parse_piece_size` accepts decimal digits alone and returns 0 for everything else, including an empty string, a sign, a space or a suffix. It checks the limit after each digit, so a very long number is refused before the arithmetic can overflow. The limit of 16384 KiB is 16 MiB, which also keeps the cast of `piece` to `DWORD` safe. Zero must be refused in particular, since a piece size of 0 would leave `size` unchanged and the loop would never end.

Take a file of 100000 bytes. With the present lines it is written as three pieces of 32768 bytes and one of 1696, so four `WriteFile` calls, and the new lines give the same four when PIECE_KIB is absent. With PIECE_KIB set to 4, the pieces are 4096 bytes, which makes 24 full pieces and one of 1696, so 25 calls. With 128, the bound is 131072 bytes and the whole file goes out in a single call.

For the argument `4k`, the present program prints its usage text and returns 2 because there is one argument too many. The new program also returns 2, but because the parser rejects the letter. The same holds for `0` and `16385`. This check comes before the frame is mapped, so a mistyped size leaves no output folder behind. The usage text gains the optional argument and its range, which is the one visible difference for somebody who calls the program wrongly.

A test should unpack one frame with no third argument, with 1, with 128 and with 16384, and compare the resulting trees byte for byte, because the piece size must never affect content. The frame should hold an empty file, a file of exactly 32768 bytes and one larger than the decoder's output buffer. A second group should pass an empty string, `0`, `16385`, `-1` and `4k`, and expect exit code 2 with no OUTPUT folder created.

@@ -2,9 +2,13 @@
  * launcher's own decoder build and writes its entries as files with plain CreateFileW,
  * WriteFile and CloseHandle calls, and does nothing else (no checks of names, no long-path
  * forms, no memo seeded from the profile folder, no shell library, no child).
- *   serial_floor FRAME OUTPUT     (FRAME: a file holding only the frame; OUTPUT: a new folder)
+ *   serial_floor FRAME OUTPUT [PIECE_KIB]
+ *     FRAME: a file holding only the frame
+ *     OUTPUT: a new folder
+ *     PIECE_KIB: the largest write, in KiB, 1 to 16384; 32, the launcher's own, when absent
  * Like the launcher it decodes into one output buffer of the decoder's recommended size and
- * writes pieces of 32 KiB, gathered in a buffer of their own: under wine writing straight
+ * writes pieces of 32 KiB (or of PIECE_KIB, to see how much of the floor hangs on the write
+ * size), gathered in a buffer of their own: under wine writing straight
  * from the decoder's buffer, in pieces cut at its end, took more write calls and was slower
  * (about 4 % for the reference application) than the copy. */
 #include <windows.h>
@@ -44,11 +48,26 @@
   }
 }
 
-static unsigned char g_piece[kWalkPieceSize];
+enum { kLargestPieceKib = 16384 };
+
+static unsigned char* g_piece; /* g_piece_size bytes */
+static size_t g_piece_size = kWalkPieceSize;
+
+/* The bytes that a PIECE_KIB argument asks for, or 0 if it is not a plain decimal number
+ * from 1 to kLargestPieceKib. */
+static size_t parse_piece_size(const wchar_t* text) {
+  size_t kib = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    kib = kib * 10 + (size_t)(*c - L'0');
+    if (kib > kLargestPieceKib) return 0; /* checked per digit, so it cannot overflow */
+  }
+  return kib * 1024;
+}
 
 static void write_content(HANDLE file, unsigned long long size) {
   while (size > 0) {
-    size_t piece = size < kWalkPieceSize ? (size_t)size : kWalkPieceSize;
+    size_t piece = size < g_piece_size ? (size_t)size : g_piece_size;
     take(g_piece, piece);
     DWORD written = 0;
     if (!WriteFile(file, g_piece, (DWORD)piece, &written, NULL) || written != piece) {
@@ -62,8 +81,12 @@
 static wchar_t g_path[kWalkPathCapacity];
 
 int wmain(int argument_count, wchar_t** arguments) {
-  if (argument_count != 3) {
-    fputs("usage: serial_floor FRAME OUTPUT\n", stderr);
+  if (argument_count == 4) g_piece_size = parse_piece_size(arguments[3]);
+  if (argument_count < 3 || argument_count > 4 || g_piece_size == 0) {
+    fprintf(stderr,
+            "usage: serial_floor FRAME OUTPUT [PIECE_KIB]\n"
+            "  PIECE_KIB: the largest write in KiB, 1 to %d (default %d)\n",
+            kLargestPieceKib, kWalkPieceSize / 1024);
     return 2;
   }
   size_t frame_size;
@@ -71,7 +94,8 @@
   g_buffer_capacity = ZSTD_DStreamOutSize();
   g_buffer = malloc(g_buffer_capacity);
   g_decoder = ZSTD_createDCtx();
-  if (g_buffer == NULL || g_decoder == NULL) walk_fail("out of memory", 0);
+  g_piece = malloc(g_piece_size);
+  if (g_buffer == NULL || g_decoder == NULL || g_piece == NULL) walk_fail("out of memory", 0);
   g_input = (ZSTD_inBuffer){frame, frame_size, 0};
 
   size_t root_length = wcslen(arguments[2]);
